The rules of the scripted sensor answers are written out several times over. That a script is never empty is spelled out for the starting values, in both setters and again in reset(), while the repeating last answer is described elsewhere. reset() also lists by hand the starting value of every field, so a field added later can easily be forgotten and leak from one test into the next. Please tidy this so that the answer rules and the starting values each stand in one place, with comments to match. What tests and callers get must stay exactly the same.

This code has no user interface, so the nearest thing to a change of style or text is the way it states its own rules. Two rules matter here. A script of answers is never empty, because take() calls front() on it, and the last answer repeats for as long as somebody asks. A third fact belongs beside them: the state that a test starts from, which reset() has to bring back.

At present the rule that a list is never empty has no single owner. The comment above State announces it and the initialisers of results and raw satisfy it with {0}. setSelfTestResults() and setRawData() each enforce it with the same conditional expression, and reset() assigns {0} to both lists once more. That makes six places which must agree on the same fallback. If one of them were to let an empty vector through, take() would call front() on an empty vector, which is undefined behaviour and not a clean test failure.

The starting values have a similar problem. State gives each field an initial value, and reset() then repeats the whole set: it clears selfTests, registers and writes, zeroes rawCalls and opens, and loops over fail. The two lists agree today, so nothing is wrong yet. However, a field added to State and overlooked in reset() compiles without complaint, and its value survives into whatever test runs next. Such a fault shows up as a test that depends on the order of execution, which is unpleasant to trace.

For the first problem I want a small class, Answers, that holds one script. Its vector is private and starts as {0}, set() replaces an empty script by a single 0, and take() reads the front element and erases it unless it is the last one. Since nothing else can reach the vector, the condition that front() needs is guaranteed inside the class. The comments about the single 0 and about the repeating last element then sit directly on the code that they describe.

I considered leaving take() as a free function and adding a second free function that supplies the fallback 0. That would shorten the setters, but results and raw would remain plain vectors which any function could assign directly, and the rule would still depend on everyone remembering it. I also considered keeping the script intact and moving an index through it. That avoids erasing from the front of a vector, but it adds a second member that set() must put back to zero. Scripts written in tests are probably short, so the cost of erase() does not justify the extra state.

For the second problem the obvious shortcut is to assign a fresh State in reset(). That cannot compile, because State contains a std::mutex, which is neither copyable nor movable. It would also be wrong in principle, since reset() is holding that very mutex at the time. So the data has to be separated from the lock. I put all the fields except the mutex into a struct called Record and let State derive from it, adding only the mutex.

Deriving is a deliberate choice over giving State a Record member. With a member, every access such as s.rawCalls or s.selfTests would need another level of naming, and code that has nothing to do with this tidying would have to change. With a base class those expressions keep their meaning. In reset() I bind a Record reference to s and assign Record() through it, which replaces the fields and leaves the mutex alone. A comment there says why only that part is replaced, because the reference looks odd without an explanation.

Locking does not change. The present comment on take() says that the caller must hold the mutex, and that obligation carries over to both members of Answers, so I state it on the class. The setters and reset() already take the lock before they touch the lists, and the two sensor test entry points take it before they ask for an answer. Giving Answers a lock of its own would gain nothing, because recording the call and taking its answer should happen under one lock anyway.

A concrete script shows that the answers stay the same. After setSelfTestResults({0, 1}), which the handler tests use, the present take() returns 0 and erases it, then returns 1, and keeps returning 1 because the size is no longer greater than 1. With Answers the vector goes through the same steps, so the results are again 0, 1, 1. For setRawData({}) the present conditional stores {0} and each reading is 0. In the new form set() pushes a 0 into the empty vector before storing it, and each reading is 0 as well.

The same comparison works for reset(). Suppose the raw script is {5, 7}, one reading has been taken, the RegClose failure is on and opens is 1. At that point raw holds {7} and rawCalls is 1. The present reset() makes raw {0}, rawCalls 0, every element of fail false and opens 0. Assigning Record() gives exactly these values, because they are its member initialisers, and the register map and the recorded calls and writes become empty through default construction.

Two edge cases deserve a thought. Setting a script while an earlier one is only half used must discard what is left of the earlier one, and set() does so because it assigns the whole vector, as the setters do now. Setting raw readings must not touch the count of raw calls. It does not, since rawCalls is a separate field of Record and set() knows only its own vector. The signatures in the vendor namespace stay as they are, so the handlers and their tests need no change.

A test for this should pin down the behaviour and not the structure. It should check that {5, 7} answers 5, 7, 7, that an empty script answers 0 repeatedly, and that a second script takes effect at once when the first is unfinished. The most useful case dirties every field through the public functions, calls reset(), and then checks that answers, recorded calls, registers, writes, failures and opens are all back at their starting values. These checks should hold before the tidying as well as after it, which is the point of the exercise.

@@ -6,12 +6,35 @@
 
 namespace {
 
-// The two answer lists must never be empty, because take() reads their front element. That is why
-// they start with a single 0.
-struct State {
-  std::mutex mutex;
-  std::vector<int32_t> results{0};
-  std::vector<int32_t> raw{0};
+// One script of answers, taken in order.
+//
+// The list is never empty, because take() reads its front element: it starts with a single 0, and
+// an empty script becomes a single 0 too. There is no lock in here, so the caller must hold the
+// mutex of State.
+class Answers {
+ public:
+  // Replaces whatever is left of the previous script.
+  void set(std::vector<int32_t> script) {
+    if (script.empty()) script.push_back(0);
+    left_ = std::move(script);
+  }
+
+  // The last element is kept and repeats: {5, 7} answers 5, 7, 7 and so on.
+  int32_t take() {
+    int32_t v = left_.front();
+    if (left_.size() > 1) left_.erase(left_.begin());
+    return v;
+  }
+
+ private:
+  std::vector<int32_t> left_{0};
+};
+
+// Everything that tests set and inspect. The initial values given here are also the ones that
+// reset() brings back, so a new field needs no line there.
+struct Record {
+  Answers results;
+  Answers raw;
   std::vector<sl::vendor::SelfTestCall> selfTests;
   int rawCalls = 0;
   std::map<uint8_t, uint16_t> registers;
@@ -20,17 +43,15 @@
   int opens = 0;
 };
 
+// The mutex guards the record. It is kept apart from it because a mutex cannot be assigned, while
+// reset() assigns the record as a whole.
+struct State : Record {
+  std::mutex mutex;
+};
+
 State& state() {
   static State* s = new State;
   return *s;
-}
-
-// The last element is kept and repeats: {5, 7} answers 5, 7, 7 and so on. The caller must hold the
-// mutex.
-int32_t take(std::vector<int32_t>& q) {
-  int32_t v = q.front();
-  if (q.size() > 1) q.erase(q.begin());
-  return v;
 }
 
 }  // namespace
@@ -42,14 +63,14 @@
   // The first field notes whether the caller passed a non-null env or cls; the pointers themselves
   // are not kept.
   s.selfTests.push_back({env != nullptr || cls != nullptr, sensorId, dataKind, testKind});
-  return take(s.results);
+  return s.results.take();
 }
 
 extern "C" int32_t Java_com_qualcomm_sensors_sensortest_SensorTest_getNativeRawData(void*, void*) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   ++s.rawCalls;
-  return take(s.raw);
+  return s.raw.take();
 }
 
 extern "C" int sensor_reg_open(void) {
@@ -100,14 +121,13 @@
 void setSelfTestResults(std::vector<int32_t> results) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // An empty script becomes a single 0 to keep the list usable by take().
-  s.results = results.empty() ? std::vector<int32_t>{0} : std::move(results);
+  s.results.set(std::move(results));
 }
 
 void setRawData(std::vector<int32_t> readings) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.raw = readings.empty() ? std::vector<int32_t>{0} : std::move(readings);
+  s.raw.set(std::move(readings));
 }
 
 void setRegister(uint8_t reg, uint16_t value) {
@@ -127,14 +147,9 @@
 void reset() {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.results = {0};
-  s.raw = {0};
-  s.selfTests.clear();
-  s.rawCalls = 0;
-  s.registers.clear();
-  s.writes.clear();
-  for (bool& f : s.fail) f = false;
-  s.opens = 0;
+  // Only the record is replaced; the mutex beside it is held at this moment and must stay.
+  Record& record = s;
+  record = Record();
 }
 
 std::vector<SelfTestCall> selfTests() {
